When a secret is typed at the terminal, keys that have no character of their own, such as the arrows, Home or the function keys, silently put their escape sequences into it. Echo is off, so the user cannot see that the entry is now wrong. Such keys, and Escape itself, should add nothing to the secret, and a prompt where only they were pressed should still count as empty. Escape or Alt before an ordinary character should leave just that character. Secrets from files and descriptors must keep their bytes as they are.

PromptOnce turns off echo and the terminal's own key handling, so whatever the keyboard sends arrives in its loop one byte at a time. The loop picks out the keys it knows, such as erase and end of input. Any byte that none of those tests claims reaches `bytes->push_back(byte)`, provided the entry is below kMaxPassphraseLength.

That is right for characters and wrong for keys that have none. An up arrow is not one byte but three: 0x1B, then '[', then 'A'. None of them is an editing key under ordinary terminal settings, so all three become part of the secret. With echo off, nothing tells the user that this has happened.

Take the keys a, b, up arrow, c, Enter. The present loop returns kOk with six bytes: 61 62 1B 5B 41 63. The user believes the secret is "abc". For an existing passphrase this probably ends in a failed unlock with no clue to the cause. With the new lines the three bytes of the arrow are dropped and the result is 61 62 63.

Correcting the entry is awkward as well. Take a, b, left arrow, Backspace, Enter. Today Backspace removes only the final 'D' of the arrow's sequence, which leaves 61 62 1B 5B. After the change the arrow has added nothing, so Backspace removes the 'b' and the secret is the single byte 61, which is what the user expects from a prompt without a movable cursor.

The obvious small remedy is to drop just the 0x1B byte. That is not enough, because '[' and 'A' are printable and would stay in the secret. Refusing all control bytes fails for the same reason. The loop has to remember that a sequence is under way, so I keep a small state, KeySequence, in PromptOnce and let one function, IsOfKeySequence, decide whether a byte belongs to a sequence. The state is a local variable, so the second prompt for a new passphrase starts afresh.

The grammar can stay small. After ESC, a '[' or an 'O' opens a sequence. Bytes from '0' to '?' are parameters and keep it open, and any other printable byte ends it. This covers ESC [ A for an arrow, ESC [ 3 ~ for the forward Delete key and ESC O P for F1. The Linux console sends F1 as ESC [ [ A, where a plain reading would take the second '[' as the end and leave the 'A' behind. That is why kBracket is separate from kBody: a '[' directly after ESC [ continues the sequence.

When ESC is followed by anything else, that byte is a character in its own right. Alt held with a letter usually sends ESC and then the letter, so Alt+a gives 'a', and Escape followed by 'a' gives the same. A second ESC starts over, which also handles terminals that put an additional ESC in front of an arrow. A control byte or a byte above '~' cannot belong to a sequence, so IsOfKeySequence returns false for it and, if no editing key has claimed it, it is kept.

One ambiguity remains. If someone presses Escape on its own and then types '[' or 'O' as real characters, the bytes look exactly like the start of a key's sequence, and that character and at least the next one are dropped. Telling the two apart needs a timeout between bytes, and CTerminal's ReadByte offers none. Today the same typing already puts an invisible 0x1B into the secret, so that entry is not what the user intends either. I accept this.

The position in the loop matters. Terminal.h says that on Windows Escape is the key that kills the line, so the sequence test has to come after the editing keys, otherwise Escape would stop clearing the entry there. With the test placed after the end-of-input check, every key the terminal itself names keeps its meaning, and only bytes that would otherwise be stored are examined.

That order raises a question about stale state. If the user presses Escape and then Backspace, the erase branch continues the loop before the sequence test is reached. Were the state still kEscape, a later '[' would wrongly be swallowed. I therefore take the state out with std::exchange before the editing keys, which leaves kNone behind, and only IsOfKeySequence can set it again. This avoids a reset in each branch, which would be easy to forget when another key is added. It needs `<utility>`, which I include directly.

The test must also come before the length check. At present an arrow pressed when the entry holds exactly kMaxPassphraseLength bytes is refused as too long, although the user has added no character. With the new order the arrow is ignored and the entry can still be finished. One more real character is refused as before, and the comment on that check needs to say so.

Some results change for callers. At a prompt where only an arrow was pressed, the entry is still empty, so the end-of-input key cancels instead of being ignored. Enter there gives an empty secret, and for a new passphrase that leads to the existing refusal of an empty one instead of accepting three invisible bytes. Anyone who set a passphrase with such bytes in it can no longer type it, but can still supply it through a file or a descriptor, because those sources do not go through PromptOnce. I think that is the right trade, since such a passphrase is almost certainly an accident.

I leave the single byte 0x9B alone, although some old terminals use it in place of ESC [. In UTF-8 it is a legitimate continuation byte, and dropping it would damage real characters. The byte 0x1B carries no such risk, because it never occurs inside a multi-byte UTF-8 character.

Tests should drive the prompt through a pseudo-terminal. They should pin down "ab", up arrow, "c" giving "abc"; both forms of F1 and the forward Delete key leaving no trace; and Alt+a giving "a". They should also check left arrow then Backspace removing the last real character, Escape then Backspace then '[' keeping the '[', an arrow at a full entry not being refused, and the end-of-input key cancelling after an arrow at an empty prompt. A file whose first line contains 1B 5B 41 should still give those three bytes.

@@ -2,7 +2,8 @@
  * Reads secrets from a file, an open descriptor or the terminal into buffers that are wiped when
  * reading fails. ReadPassphrase and ReadSecret both go through ReadFromSource, which picks the
  * source and clears the buffer before and, on failure, after. Files and descriptors share
- * ReadLine; the terminal has its own loop in PromptOnce, which runs twice for a new passphrase.
+ * ReadLine; the terminal has its own loop in PromptOnce, which runs twice for a new passphrase and
+ * leaves out what arrows, function keys and the like send. ReadLine takes every byte as it is.
  * ReadPrivateFile stands apart: it takes a whole file, newlines included, but opens it under the
  * same rule as a passphrase file.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/FileChecks.h"
 #include "agent/Terminal.h"
@@ -104,9 +106,67 @@
     return ReadLine(file.Get(), path, kind, passphrase, message);
 }
 
+constexpr unsigned char kEscapeByte = 0x1B;
+
+// How far the sequence of a key without a character of its own has come. Such a key arrives as an
+// escape byte and a few printable ones: the up arrow as ESC [ A, the forward Delete key as
+// ESC [ 3 ~, F1 as ESC O P or, on the Linux console, as ESC [ [ A.
+enum class KeySequence {
+    kNone,     // no sequence under way
+    kEscape,   // after ESC
+    kBracket,  // after ESC [
+    kBody,     // after ESC O, ESC [ [ or a parameter: the byte that ends it is still to come
+};
+
+// Whether `byte` belongs to the sequence of a key, and so not to the secret. `before` is how far
+// the sequence had come when the byte arrived; *after receives how far it is now, kNone when the
+// byte ends it or is no part of one.
+bool IsOfKeySequence(KeySequence before, unsigned char byte, KeySequence* after) {
+    *after = KeySequence::kNone;
+    // In the middle of a sequence too: the unfinished one is given up and a new one begins.
+    if (byte == kEscapeByte) {
+        *after = KeySequence::kEscape;
+        return true;
+    }
+    switch (before) {
+        case KeySequence::kNone:
+            return false;
+        case KeySequence::kEscape:
+            if (byte == '[') {
+                *after = KeySequence::kBracket;
+                return true;
+            }
+            if (byte == 'O') {
+                *after = KeySequence::kBody;
+                return true;
+            }
+            // A character typed after Escape or with Alt held: only the escape byte is dropped.
+            return false;
+        case KeySequence::kBracket:
+            // The Linux console's function keys; anywhere later a bracket ends the sequence.
+            if (byte == '[') {
+                *after = KeySequence::kBody;
+                return true;
+            }
+            break;
+        case KeySequence::kBody:
+            break;
+    }
+    // The parameters: digits, the semicolon between them and the other bytes up to '?'.
+    if (byte >= '0' && byte <= '?') {
+        *after = KeySequence::kBody;
+        return true;
+    }
+    // Any other printable byte is the last one. A control byte or a piece of a UTF-8 character
+    // cannot stand in a sequence: it breaks the sequence off and counts for itself.
+    return byte >= ' ' && byte <= '~';
+}
+
 // One prompt at the terminal, with echo and the terminal's own handling of
 // keys off, so that every key reaches this loop: the terminal's control
-// characters are honoured here instead of by the terminal itself.
+// characters are honoured here instead of by the terminal itself. Keys that
+// send an escape sequence, and Escape where it does not kill the line, add
+// nothing to the secret.
 PassphraseStatus PromptOnce(CTerminal* terminal, const char* prompt, const SecretKind& kind,
                             CPassphrase* passphrase, std::string* message) {
     if (!terminal->BeginQuiet(message)) return PassphraseStatus::kReadError;
@@ -115,6 +175,7 @@
     const auto restore = MakeScopeExit([terminal] { terminal->EndQuiet(); });
     // Written after echo is off, so that a key typed in answer to the prompt is not shown.
     terminal->Write(prompt);
+    KeySequence sequence = KeySequence::kNone;
 
     SecretBytes* bytes = passphrase->Bytes();
     for (;;) {
@@ -139,6 +200,9 @@
             terminal->Write("\n");
             return PassphraseStatus::kOk;
         }
+        // Taken out here, so that an editing key below ends a sequence under way; only
+        // IsOfKeySequence carries one on to the next byte.
+        const KeySequence before = std::exchange(sequence, KeySequence::kNone);
         // Delete and backspace both erase, whatever key the terminal names. For "é", stored as C3
         // A9, the loop drops A9, whose top bits are 10, and the next line drops C3. For an ASCII
         // letter the loop does nothing.
@@ -153,8 +217,12 @@
             continue;
         }
         if (terminal->Is(byte, TerminalKey::kEndOfInput)) continue;
-        // Comes after the editing keys and Enter, so a full entry can still be finished or
-        // corrected; only a further byte is refused.
+        // Comes after the terminal's own keys, since Escape is the kill key on Windows and must
+        // keep clearing the line there.
+        if (IsOfKeySequence(before, byte, &sequence)) continue;
+        // Comes after the editing keys, Enter and the key sequences, so a full entry can still be
+        // finished or corrected and an arrow key does not spoil it; only a further byte of the
+        // secret itself is refused.
         if (bytes->size() == kMaxPassphraseLength) {
             terminal->Write("\n");
             *message = TooLong(kind);
